The inference benchmark reports one total for all apply, index, unary and binary nodes of a document. When that total gets worse, nothing tells us which kind of node became slow, or whether the time goes into finding variables. We want separate timings for each of the four kinds a document contains, a timing for resolving the document's variables without any inference, and, on the inference results, the number of variable requests made. Rates per node or variable should make results comparable. The existing benchmarks keep their names, order, bytes rate and node count. A longer full run is acceptable.

BM_Infer makes a TreeResolver in each iteration, calls NodeToValue on everything in in->nodes, and reports a bytes rate and the nodes counter. Add fills that list with a switch in which the four kinds share a single push_back, so nodes of different kinds are mixed in one list as soon as they are collected. A slower Infer result therefore says that something in inference got slower, and nothing about where.

Two questions come first when that happens. One is whether the slowdown belongs to calls, field access or operators. The other is whether it lies in inference itself or in the scope search underneath it, since following a variable goes through the resolver. The resolver already counts requests for variables in its public varsCalls member, but the benchmark discards that number together with the resolver.

For the first question I keep nodes exactly as it is, in walk order, and add one list per kind beside it. Sorting nodes by kind and timing slices of it would save some memory, but it would change the order in which Infer visits the nodes. With the inference cache on, the order can affect which node pays for filling the cache, so Infer would no longer be comparable with earlier measurements. One extra pointer per node is a small price for that.

The kinds move from the case labels into the constant kInferredKinds. The collection loop, the size of byKind and the registration all read it, so they cannot disagree about which kinds exist or which slot belongs to which kind. The benchmark names come from NodeKindName, which gives the type name of a kind, such as Apply. That avoids a second table of strings.

The measured loop moves into a helper, InferNodes, which takes the list to infer. BM_Infer calls it with in->nodes and still sets the bytes rate. BM_InferKind calls it with one list and sets no bytes rate, because dividing the whole text by the time spent on a fraction of its nodes would give a flattering and meaningless number. What can be compared between kinds is the number of nodes per second, so the helper calls SetItemsProcessed for both.

For the second question I add BM_Lookup. It makes a fresh resolver in each iteration, as inference does, so the scope index is built inside the measured time there too, and then it calls Lookup on each collected variable. Its rate, set beside the lookups counter of Infer, gives a rough idea of how much of the inference time is scope search. It is only rough, because inference may ask for the same variable many times and in a different order.

Only variables with a place in the text go into vars. The desugaring makes up references named $std, which stand nowhere in the text, and the resolver answers a variable without a range at once, without searching. Including them would raise the rate of Lookup with calls that do no work. The walk also does not visit default expressions of parameters, so variables there are not collected, just as nodes there are not inferred today.

Take the small document `local x = { y: 2 }; -x.y + 1`. Today Add collects three nodes, the binary, the unary and the index, and main registers Parse, Infer and InferNoCache for it, with nodes equal to 3 on the two inference results. With the change, nodes is still 3 and holds the same sequence, the lists for index, unary and binary hold one node each, the list for apply is empty, and vars holds the one reference to x. The document then gets Lookup, InferIndex, InferUnary and InferBinary after its first three benchmarks, and no InferApply.

Leaving out an empty kind is deliberate. Its benchmark would time nothing but the construction of a resolver, and a very small number under the name InferApply would look like a very fast result. The times of the kinds will also not add up to that of Infer, because each has its own resolver and builds its own scope index and cache. The header comment has to say so, since adding them up is the obvious thing to try.

Registration currently builds a braced list of exactly three pointers, which cannot express a benchmark that is sometimes absent. A small generic lambda, add, registers one benchmark and applies the millisecond unit and the minimum time of 2.0 seconds for texts above 1 << 20 bytes. It passes the address of the Input, which is safe for the same reason as today: the loop runs after the last call of Add, so the vector no longer grows and its elements stay where they are.

Someone running the program will notice the longer run. The generated document passes the size limit, so each of its up to five additional benchmarks has a minimum time of 2.0 seconds, which makes at least ten more seconds if all four kinds occur. A filter of plain Infer now also matches the benchmarks per kind, while Infer/ still selects only the original one. I accept both, because the original three names stay and a filter brings back the shorter run.

The timings cannot be asserted, but a check can pin down the structure. For any document, the nodes counters of the kinds must sum to that of Infer, because every collected node has exactly one kind and goes into exactly one list. The lookups counter should be the same on repeated runs with the same cache setting, as each iteration starts with a new resolver. Parse, Infer and InferNoCache should still come first for each input, in that order.

@@ -6,11 +6,21 @@
 // Each inference iteration makes a fresh resolver, as each diagnostics run
 // does (its scope index and cache are built inside the measured time);
 // "Infer" uses the resolver's inference cache, "InferNoCache" does not.
-// Counters: nodes (inferred per iteration). The reference source is taken
+// "InferApply", "InferIndex", "InferUnary" and "InferBinary" infer the nodes
+// of one kind, with the cache; "Lookup" resolves the document's variables and
+// infers nothing. Each makes fresh resolvers too, so the times of the kinds do
+// not add up to that of "Infer". A kind without nodes in a document is left
+// out there.
+// Counters: nodes (inferred per iteration), lookups (requests for variables
+// that the resolver counted in an iteration); items are the nodes inferred,
+// or the variables of "Lookup". The reference source is taken
 // from the build directory (fetched with scripts/fetch-jsonnet-source.sh when
 // missing); without it only the generated document is measured.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +44,18 @@
 
 namespace {
 
+// The kinds of node the linter infers.
+constexpr std::array kInferredKinds = {syntax::NodeKind::kApply, syntax::NodeKind::kIndex, syntax::NodeKind::kUnary,
+                                       syntax::NodeKind::kBinary};
+
 struct Input {
   std::string name;
   std::string text;
   syntax::Tree tree;
   std::vector<const syntax::Node*> nodes;  // the nodes the linter infers
+  // The same nodes, one list for each of kInferredKinds.
+  std::array<std::vector<const syntax::Node*>, kInferredKinds.size()> byKind;
+  std::vector<const syntax::Var*> vars;  // the variables with a place in the text
 };
 
 std::vector<Input>& Inputs() {
@@ -54,16 +71,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->text.size()));
 }
 
-void BM_Infer(benchmark::State& state, const Input* in, bool cache) {
+// Infers `nodes`, all or some of the input's, with a fresh resolver in each
+// iteration.
+void InferNodes(benchmark::State& state, const Input& in, const std::vector<const syntax::Node*>& nodes, bool cache) {
+  int lookups = 0;  // of the last iteration; each one makes the same
   for (auto _ : state) {
-    testutil::TreeResolver resolver(in->tree, {}, cache);
-    for (const syntax::Node* n : in->nodes) {
+    testutil::TreeResolver resolver(in.tree, {}, cache);
+    for (const syntax::Node* n : nodes) {
       analysis::Value v = analysis::NodeToValue(n, resolver);
       benchmark::DoNotOptimize(v.Type);
     }
+    lookups = resolver.varsCalls;
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes.size()));
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+  state.counters["lookups"] = static_cast<double>(lookups);
+}
+
+void BM_Infer(benchmark::State& state, const Input* in, bool cache) {
+  InferNodes(state, *in, in->nodes, cache);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->text.size()));
-  state.counters["nodes"] = static_cast<double>(in->nodes.size());
+}
+
+// No bytes rate: the nodes of one kind are only a part of the text.
+void BM_InferKind(benchmark::State& state, const Input* in, std::size_t kind) {
+  InferNodes(state, *in, in->byKind[kind], true);
+}
+
+void BM_Lookup(benchmark::State& state, const Input* in) {
+  for (auto _ : state) {
+    testutil::TreeResolver resolver(in->tree);
+    for (const syntax::Var* var : in->vars) {
+      bool found = resolver.Lookup(*var).has_value();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in->vars.size()));
 }
 
 void Add(std::string name, std::string text) {
@@ -72,16 +115,16 @@
     std::cerr << name << " does not parse: " << tree.error().Text() << "\n";
     return;
   }
-  Input in{std::move(name), std::move(text), std::move(*tree), {}};
+  Input in{std::move(name), std::move(text), std::move(*tree), {}, {}, {}};
   analysis::WalkStack(in.tree.Root(), [&](const syntax::Node* n, const analysis::ScopeStack&) {
     if (n == nullptr) return true;
-    switch (n->kind) {
-      case syntax::NodeKind::kApply:
-      case syntax::NodeKind::kIndex:
-      case syntax::NodeKind::kUnary:
-      case syntax::NodeKind::kBinary: in.nodes.push_back(n); break;
-      default: break;
+    for (std::size_t k = 0; k < kInferredKinds.size(); ++k) {
+      if (n->kind != kInferredKinds[k]) continue;
+      in.nodes.push_back(n);
+      in.byKind[k].push_back(n);
     }
+    const auto* var = n->As<syntax::Var>();
+    if (var != nullptr && var->HasRange()) in.vars.push_back(var);
     return true;
   });
   Inputs().push_back(std::move(in));
@@ -102,11 +145,18 @@
 
   for (const Input& in : Inputs()) {
     bool big = in.text.size() > (1 << 20);
-    for (auto* b : {benchmark::RegisterBenchmark(("Parse/" + in.name).c_str(), BM_Parse, &in),
-                    benchmark::RegisterBenchmark(("Infer/" + in.name).c_str(), BM_Infer, &in, true),
-                    benchmark::RegisterBenchmark(("InferNoCache/" + in.name).c_str(), BM_Infer, &in, false)}) {
+    auto add = [&](const std::string& what, auto run, auto... args) {
+      auto* b = benchmark::RegisterBenchmark((what + "/" + in.name).c_str(), run, &in, args...);
       b->Unit(benchmark::kMillisecond);
       if (big) b->MinTime(2.0);
+    };
+    add("Parse", BM_Parse);
+    add("Infer", BM_Infer, true);
+    add("InferNoCache", BM_Infer, false);
+    add("Lookup", BM_Lookup);
+    for (std::size_t k = 0; k < kInferredKinds.size(); ++k) {
+      if (in.byKind[k].empty()) continue;
+      add("Infer" + std::string(syntax::NodeKindName(kInferredKinds[k])), BM_InferKind, k);
     }
   }
 
